When a contour holds the same vertex twice in a row, createContourMesh passes both copies to the host, so the level line gets a segment of no length. Consecutive vertices that match within 1e-6 in both axes should reach the mesh as one vertex, while each kept contour still starts and ends exactly where it does now. Repeats should not count towards the three vertices a mesh needs, so input with fewer than three left makes no mesh. When a mesh is attempted and repeats were left out, the diagnostics line should end with their number as powt=N.

The loop that fills a level line walks c.points and converts each one, so the host receives exactly the vertices that the contour carries. Nothing there compares a vertex with the one before it. If the tracing yields the same position twice in a row, the level line holds two equal points and the segment between them has zero length. Contour tracing can probably produce this where a line runs through a grid node and two neighbouring cells each contribute that node.

Such a segment adds nothing to the terrain shape. It gives the host a degenerate edge to triangulate around, and it inflates the vertex count. I don't know how the host reacts to it, so I treat this as cleaning the input and not as a cure for a particular host error.

The code already has an idea of when two points are the same: closedLine compares the front and back of a line with a tolerance of 1e-6 in each axis. I want the same rule for neighbouring vertices, so I move the comparison into samePoint with a named tolerance and let closedLine call it. An exact comparison would be simpler, but two interpolations of one node can differ in the last bits, and those near copies are just as useless. The strict less-than stays, so closedLine answers as it does today.

I compare the points before they are mapped. The tolerance is then in the same metres that closedLine uses, and it doesn't depend on what the PlanarMap does. It also spares a map call for each vertex that is left out. Comparing after mapping would work too, but closure and repetition would then be judged in two coordinate systems.

Each point is compared with the last one kept, not with its direct predecessor in the input. A run of very small steps therefore still advances: once the position has moved 1e-6 from the last kept vertex in either axis, a new vertex is taken. Comparing direct neighbours could swallow a whole run of tiny steps and lose real distance.

The end of the line needs care. Take the points (0, 0), (10, 0), (10, 10), (0.0000005, 0), (0, 0). The last point repeats the fourth one, so a plain filter would end the line at x = 0.0000005 and the contour would no longer close exactly. withoutRepeats therefore puts the original last point in place of the last kept one, and the result is (0, 0), (10, 0), (10, 10), (0, 0). The closing point of an ordinary closed contour is safe as well, because it is compared with the vertex before it and not with the first vertex.

One odd case remains: if every point lies within the tolerance of the first, only one vertex is kept, and overwriting it would leave a line of one point. In that case the last point is appended instead, so a line that enters with at least two points leaves with at least two. The comment in closedLine says that shorter lines are already rejected, and withoutRepeats relies on the same condition when it reads p.back(). The result is never longer than the input either, so the unsigned subtraction that counts the repeats cannot wrap.

As a plain example, take a contour at level 152.0 with a zOffset of 150, an identity map, and the points (0, 0), (10, 0), (10, 0), (10, 10). Today the level line has four vertices, with (10, 0, 2.0) twice. With the filter it has three, and repeated becomes 1. If the only contour is (0, 0), (5, 0), (5, 0), today's three vertices pass the total < 3 check although only two positions exist. With the filter two vertices remain, and the function returns without a mesh. I think that is the right reading of the minimum, and the comment above the check should say that repeats are not counted.

The result struct has no field for the number of repeats, and callers don't need one to place the mesh. The diagnostics line is the natural place for it. I append " powt=" and the count after the closing bracket of the cZ range, and only when the count is above zero. Input without repeats then produces the same text as now, and the existing parts keep their positions for anyone who reads these files with a script.

A test should create a mesh from a contour with a doubled inner vertex and read it back, expecting one copy of that vertex at the lowered height. A second case should use a closed contour whose last two points nearly coincide, and check that the level line ends exactly on its first point. A third should pass one contour with only two distinct positions among three points and expect created to be false with error still kHostOk. It is also worth checking that powt appears for the first case and is absent for clean contours.

@@ -1,10 +1,11 @@
 /*
  * Builds one host mesh whose outline is the frame and whose level lines are the contours. Contours
- * are filtered by point count and length, then mapped into host coordinates with their heights
- * reduced by zOffset. The four mapped frame corners take their heights from the nearest kept
- * vertex. The mesh starts from the host's default mesh with the layer and raw settings
- * overwritten. After the host call, one diagnostics line records the counts, lengths, bounds and
- * corner heights; the early returns write none.
+ * are filtered by point count and length, then freed of repeated vertices and mapped into host
+ * coordinates with their heights reduced by zOffset. The four mapped frame corners take their
+ * heights from the nearest kept vertex. The mesh starts from the host's default mesh with the
+ * layer and raw settings overwritten. After the host call, one diagnostics line records the
+ * counts, lengths, bounds and corner heights, and the number of repeated vertices left out when
+ * there are any; the early returns write none.
  */
 #include "terrain/ContourMesh.h"
 
@@ -32,10 +33,33 @@
     return len;
 }
 
+// Points that differ by less than this in both axes are taken as one point.
+constexpr double kSamePointTolerance = 1e-6;
+
+bool samePoint(const geodesy::PlanarPoint& a, const geodesy::PlanarPoint& b) {
+    return std::fabs(a.x - b.x) < kSamePointTolerance && std::fabs(a.y - b.y) < kSamePointTolerance;
+}
+
 bool closedLine(const std::vector<geodesy::PlanarPoint>& p) {
     // Ends that match within 1e-6 in both axes count as closed. The caller has already rejected
     // lines of fewer than two points, so front and back exist.
-    return std::fabs(p.front().x - p.back().x) < 1e-6 && std::fabs(p.front().y - p.back().y) < 1e-6;
+    return samePoint(p.front(), p.back());
+}
+
+// The line without the vertices that repeat the last one kept. Needs at least two points and
+// answers at least two; the first and the last point stay exactly as they are.
+std::vector<geodesy::PlanarPoint> withoutRepeats(const std::vector<geodesy::PlanarPoint>& p) {
+    std::vector<geodesy::PlanarPoint> kept;
+    kept.reserve(p.size());
+    for (const auto& q : p)
+        if (kept.empty() || !samePoint(q, kept.back())) kept.push_back(q);
+    // The last point is either kept already or a repeat of the last kept one. Putting it there in
+    // both cases keeps a closed line exactly closed.
+    if (kept.size() > 1)
+        kept.back() = p.back();
+    else
+        kept.push_back(p.back());
+    return kept;
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
     ContourMeshResult result;
     std::vector<std::vector<host::HostPoint3>> lines;
     std::size_t total = 0;
+    // Vertices left out because they repeat the one before them in their line.
+    std::size_t repeated = 0;
     int closed = 0;
     // These stay infinite only when no line is kept. In that case the vertex total stays below 3
     // and the function returns before they are printed.
@@ -60,8 +86,11 @@
         lenMax = std::max(lenMax, len);
         if (closedLine(c.points)) ++closed;
         std::vector<host::HostPoint3> line;
-        line.reserve(c.points.size());
-        for (const auto& p : c.points) {
+        // A repeated vertex would give the host a level line segment of no length.
+        const std::vector<geodesy::PlanarPoint> vertices = withoutRepeats(c.points);
+        repeated += c.points.size() - vertices.size();
+        line.reserve(vertices.size());
+        for (const auto& p : vertices) {
             const host::HostPoint2 m = map(p.x, p.y);
             // Each vertex is lowered by zOffset. For example, a level of 152.0 with a zOffset of
             // 150 becomes 2.0.
@@ -71,7 +100,7 @@
         lines.push_back(std::move(line));
     }
     result.keptLines = static_cast<int>(lines.size());
-    // With fewer than 3 vertices in all, no mesh is made. `created` stays false and `error` stays
+    // With fewer than 3 vertices in all, repeats not counted, no mesh is made. `created` stays false and `error` stays
     // kHostOk; only keptLines and rejectedStubs are filled.
     if (total < 3) return result;
 
@@ -134,7 +163,9 @@
             " ptXY=" + bounds.planarText() + " ramka=" + diagnosticMetres(side1) + "x" + diagnosticMetres(side2) +
             " fkZ=[" + diagnosticHeight(cornerZ[0]) + "," + diagnosticHeight(cornerZ[1]) + "," +
             diagnosticHeight(cornerZ[2]) + "," + diagnosticHeight(cornerZ[3]) + "] cZ=[" +
-            diagnosticHeight(bounds.minZ) + ".." + diagnosticHeight(bounds.maxZ) + "]");
+            diagnosticHeight(bounds.minZ) + ".." + diagnosticHeight(bounds.maxZ) + "]" +
+            // Written only when there were repeats, so other lines keep their text.
+            (repeated > 0 ? " powt=" + std::to_string(repeated) : std::string()));
     return result;
 }
 
